The encryption manager tests count signals in running totals, so a failing total does not show which operation announced something, and the order of different signals is not checked. Two comments even contradict the totals beneath them: one about setting a provider that is already set, the other about destroying a provider that is set but unregistered. The tests should show after each step what was announced and in which order, with comments that agree. They should also cover default, set and registration changes made through the static calls while another provider is in effect.

The fixture keeps three integers, m_defaultChanges, m_setChanges and m_registrationChanges. init sets them to zero, and a lambda connected to each manager signal increments one of them. The tests then compare totals that have been growing since the start of the test. To understand a number, a reader has to add up every earlier call, and nothing in the check says which call contributed what.

That bookkeeping has already misled the comments. In registersAndSets, zeta is set twice in one QVERIFY, and the comment above says that the second time emits nothing. The check below expects m_setChanges to be 2, and it was 0 after the registrations of zeta. Two calls and a total of 2 mean that the second call is announced too. The manager's own documentation agrees: setEncryptionProvider announces a provider also where it is already in effect.

The second contradiction is in forgetsProvidersThatGo. m_setChanges is 4 after set.reset(). The next made() registers and sets a new provider, which brings the total to 5. The provider is then unregistered and destroyed, and the check still expects 5, so its destruction adds nothing. The comment claims that the destruction still counts as a set change. The documentation of unregisterEncryptionProvider says the opposite: the provider stays set, but its end is not announced any more.

In both places the check is right and the explanation is wrong. Correcting only the two comments would be the smallest step, but the totals would stay just as easy to misread. I therefore want the checks themselves to show what each step announces, so that a comment only has to give the reason.

My approach is one recorded list instead of three counters. Each lambda appends a word: "default", "set" or "registrations". A small member, announced(), takes the list with std::exchange, leaves it empty and returns the words joined by spaces. Every check then speaks about the steps since the previous call of announced(), and a failure prints the actual sequence next to the expected one.

Resetting the three counters between steps would also make the numbers local. It would still lose the order between different signals, and checking that nothing else happened would need three comparisons each time. QSignalSpy has the same limitation here, because each spy records one signal. A single list gives the order and the absence of other signals in one comparison, so it suits these tests better.

For the set provider, the present lines call setEncryptionProvider(&zeta) twice and see 2. The new lines first check "registrations" for the DeclaredProvider named "Simple", then "set" after the first call and "set" again after the second. An implementation that emitted twice on the first call and not at all on the second would satisfy the present total, but it would fail the new checks at the first step.

For the provider that is unregistered before it is destroyed, the present lines see 5 set changes and 4 registration changes at the very end. The new lines expect "registrations set registrations" once it has been made and unregistered, and an empty string after unregistered.reset(). The silence of the destruction becomes a check of its own, and the comment beside it can state the rule correctly.

The order in "registrations set" deserves a thought, since the totals never checked it. registerAndSetEncryptionProvider has to register first, because setEncryptionProvider refuses a provider that is not registered. The signals are received through direct calls in the same thread, so the registration is recorded before the setting. I consider this order part of the behaviour and not an accident that the test should tolerate.

One place needs a weaker comparison. In fallsBackOnBuiltinProviders the deleted built-in provider is the set provider and the default at the same time. The present check only covers m_setChanges there, and the documentation does not clearly say whether the loss of a default is announced. I therefore count the word "set" after the delete and expect 1, instead of fixing the whole sequence. Neither "default" nor "registrations" contains that word, so the count is exact.

None of the present expectations may get weaker on the way. Splitting a total into steps keeps it, because the steps add up to the same number: the set changes of registersAndSets are still two from setting and one from unsetting, and the registration changes are still two registrations and one unregistration. Where a check covered only one signal, such as the default counter at the start of fallsBackOnBuiltinProviders, the sequence now also says that the other two signals stay silent.

There is also a case that none of these steps covers: the three kinds of change while another provider is in effect. A new test registers and sets "Zeta", is refused when it sets an unregistered provider, and then makes "Null" the default. The refusal must announce nothing and leave "Zeta" in effect. The change of default must give "default" alone, again with "Zeta" in effect.

The same test then registers "Other" before it calls the combined operation on it. The expected sequence is "registrations set", since the second registration of the same object is no change. Unregistering "Zeta", which is no longer the set provider, gives "registrations". Unsetting gives "set" and brings "Null" into effect, and the return to the simple default gives "default" and the id "Simple". I use the static calls throughout, because they work on the instance that the fixture listens to.

The list has to be emptied in init, just as the counters are zeroed there, because the test object outlives each manager and a signal emitted after the last check could otherwise leak into the next test. The connections need no extra care, since they go away with the manager. The existing use of std::exchange in these tests means that the helper brings in nothing new, and the manager itself does not change.

@@ -51,25 +51,30 @@
     void fallsBackOnBuiltinProviders();
     void registersAndSets();
     void forgetsProvidersThatGo();
+    void announcesKindsOfChangeApart();
     void listenersMayDeleteAnything();
     void tracesWhoIsLeft();
 
 private:
+    // What the manager has announced since the last call, in the order of emission.
+    QString announced() { return std::exchange(m_announced, {}).join(' '); }
+
     PYXEncryptionManager *m_manager = nullptr;
-    // Reset in init; each counts the emissions of one manager signal.
-    int m_defaultChanges, m_setChanges, m_registrationChanges;
+    // Emptied in init; each emission adds "default", "set" or "registrations".
+    QStringList m_announced;
 };
 
 void tst_PYXEncryptionManager::init()
 {
     // The connections are made to this instance, so they go with it when cleanup destroys it.
     m_manager = PYXEncryptionManager::getInstance();
-    m_defaultChanges = m_setChanges = m_registrationChanges = 0;
+    m_announced.clear();
     connect(m_manager, &PYXEncryptionManager::si_defaultEncryptionProviderChanged,
-            [this] { ++m_defaultChanges; });
-    connect(m_manager, &PYXEncryptionManager::si_encryptionProviderChanged, [this] { ++m_setChanges; });
+            [this] { m_announced << "default"; });
+    connect(m_manager, &PYXEncryptionManager::si_encryptionProviderChanged,
+            [this] { m_announced << "set"; });
     connect(m_manager, &PYXEncryptionManager::si_registeredEncryptionProvidersChanged,
-            [this] { ++m_registrationChanges; });
+            [this] { m_announced << "registrations"; });
 }
 
 void tst_PYXEncryptionManager::fallsBackOnBuiltinProviders()
@@ -80,12 +85,12 @@
     QCOMPARE(m_manager->encryptionProviderName(), "Simple Encryption Provider");
     // Making the current default the default again emits nothing.
     m_manager->setSimpleEncryptionProviderAsDefault();
-    QCOMPARE(m_defaultChanges, 0);
+    QCOMPARE(announced(), "");
     PYXEncryptionManager::staticSetNullEncryptionProviderAsDefault();
+    QCOMPARE(announced(), "default");
+    // The member call asks for the default that the static one has made, so it is no change.
     m_manager->setNullEncryptionProviderAsDefault();
-    // The static and the member call ask for the same default, so only the first of them is a
-    // change.
-    QCOMPARE(m_defaultChanges, 1);
+    QCOMPARE(announced(), "");
     QCOMPARE(m_manager->encryptionProviderName(), "Null Encryption Provider");
     const QByteArray plain = QByteArray("abc");
     const QByteArray stored = m_manager->encrypt(plain);
@@ -97,10 +102,10 @@
 
     m_manager->setSimpleEncryptionProviderAsDefault();
     QVERIFY(m_manager->registerAndSetEncryptionProvider(m_manager->builtinEncryptionProviders().first()));
+    QCOMPARE(announced(), "default registrations set");
     delete m_manager->builtinEncryptionProviders().takeFirst();
-    // One set change comes from registering and setting, one from losing the set provider to
-    // delete.
-    QCOMPARE(m_setChanges, 2);
+    // The deleted provider was the default as well; what counts here is the loss of the set one.
+    QCOMPARE(announced().count("set"), 1);
     QCOMPARE(m_manager->encryptionProviderId(), "Null");
     delete m_manager->builtinEncryptionProviders().takeFirst();
     // Once both built-in providers are deleted, none is known, and encrypting and naming give
@@ -125,9 +130,13 @@
     QCOMPARE(traces.join('\n').section('|', 0, 2),
              "Debug|PYXEncryptionManager::setEncryptionProvider: the set encryption provider should already "
              "be registered|source\\PYXEncryptionManager");
+    // Nothing that was refused so far is announced.
+    QCOMPARE(announced(), "");
+    QVERIFY(m_manager->registerEncryptionProvider(&zeta));
+    QCOMPARE(announced(), "registrations");
     // Registering a provider a second time still succeeds but emits no second change.
-    QVERIFY(m_manager->registerEncryptionProvider(&zeta) && m_manager->registerEncryptionProvider(&zeta));
-    QVERIFY(m_registrationChanges == 1 && m_setChanges == 0);
+    QVERIFY(m_manager->registerEncryptionProvider(&zeta));
+    QCOMPARE(announced(), "");
     // A registered provider hides a built-in one.
     QVERIFY(m_manager->registerEncryptionProvider(&simple));
     // For a duplicate id the registered provider is found, not the built-in one.
@@ -139,23 +148,29 @@
     // registered provider.
     QCOMPARE(m_manager->knownEncryptionProviderIds(), QStringList({"Null", "Simple", "Simple", "Zeta"}));
 
-    // Setting the provider that is already set emits nothing the second time.
-    QVERIFY(m_manager->setEncryptionProvider(&zeta) && m_manager->setEncryptionProvider(&zeta));
-    QCOMPARE(m_setChanges, 2);
+    // From the registration of the provider that hides the built-in one.
+    QCOMPARE(announced(), "registrations");
+    QVERIFY(m_manager->setEncryptionProvider(&zeta));
+    QCOMPARE(announced(), "set");
+    // Setting the provider that is already set is announced again.
+    QVERIFY(m_manager->setEncryptionProvider(&zeta));
+    QCOMPARE(announced(), "set");
     // Each overload reaches its own encrypt of the provider: the text one adds "text ", the byte
     // one "bytes ".
     QCOMPARE(m_manager->encrypt(QString("abc")) + m_manager->encrypt(QByteArray("abc")), "text abcbytes abc");
     QCOMPARE(m_manager->decryptToQString("text abc") + m_manager->decrypt("bytes abc"), "abcabc");
     m_manager->unregisterEncryptionProvider(&zeta);
+    QCOMPARE(announced(), "registrations");
+    // The repeated unregistration is no change.
     m_manager->unregisterEncryptionProvider(&zeta);
-    // Two registrations and one unregistration; the repeated unregistration adds none.
-    QCOMPARE(m_registrationChanges, 3);
+    QCOMPARE(announced(), "");
     // Unregistering does not unset the provider that is set.
     QCOMPARE(m_manager->effectiveEncryptionProvider(), &zeta);
     m_manager->unsetEncryptionProvider();
+    QCOMPARE(announced(), "set");
+    // Only the first unset is a change.
     m_manager->unsetEncryptionProvider();
-    // Only the first unset is a change.
-    QCOMPARE(m_setChanges, 3);
+    QCOMPARE(announced(), "");
     QCOMPARE(m_manager->effectiveEncryptionProvider(), m_manager->simpleEncryptionProvider());
 }
 
@@ -169,12 +184,15 @@
         return provider;
     };
     auto replaced = made();
+    QCOMPARE(announced(), "registrations set");
     auto set = made();
-    replaced.reset(); // no news any more
-    // Each call of made emits one set change and one registration change.
-    QVERIFY(m_setChanges == 2 && m_registrationChanges == 2);
+    QCOMPARE(announced(), "registrations set");
+    // It is not the set one any more, and leaving the list by destruction is not announced.
+    replaced.reset();
+    QCOMPARE(announced(), "");
     QCOMPARE(m_manager->registeredEncryptionProviders(), QList<QObject *>({set.get()}));
     m_manager->setEncryptionProvider(set.get());
+    QCOMPARE(announced(), "set");
     QString idDuringSignal;
     connect(m_manager, &PYXEncryptionManager::si_encryptionProviderChanged,
             [&] { idDuringSignal = m_manager->encryptionProviderId(); });
@@ -182,14 +200,48 @@
     // By the time the signal is emitted the manager has already let go of the destroyed provider,
     // so a listener sees the built-in fallback.
     QCOMPARE(idDuringSignal, "Simple");
-    QCOMPARE(m_setChanges, 4); // connected once, although it was set twice
+    QCOMPARE(announced(), "set"); // connected once, although it was set twice
     auto unregistered = made();
     m_manager->unregisterEncryptionProvider(unregistered.get());
+    QCOMPARE(announced(), "registrations set registrations");
+    // Unregistering leaves the provider set, but its destruction is not announced any more.
     unregistered.reset();
-    // Unregistering leaves the provider set, so its destruction still counts as a set change.
-    QVERIFY(m_setChanges == 5 && m_registrationChanges == 4);
+    QCOMPARE(announced(), "");
     QCOMPARE(m_manager->encryptionProviderId(), "Simple");
     QCOMPARE(m_manager->knownEncryptionProviders(), m_manager->builtinEncryptionProviders());
+}
+
+void tst_PYXEncryptionManager::announcesKindsOfChangeApart()
+{
+    // The static calls work on the instance that init listens to.
+    PlainProvider zeta("Zeta");
+    DeclaredProvider other("Other");
+    QVERIFY(PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(&zeta));
+    QCOMPARE(announced(), "registrations set");
+    // A provider that is refused leaves the set one in effect.
+    QVERIFY(!PYXEncryptionManager::staticSetEncryptionProvider(&other));
+    QCOMPARE(announced(), "");
+    QCOMPARE(PYXEncryptionManager::staticEncryptionProviderId(), "Zeta");
+    // So does another default.
+    PYXEncryptionManager::staticSetNullEncryptionProviderAsDefault();
+    QCOMPARE(announced(), "default");
+    QCOMPARE(PYXEncryptionManager::staticEffectiveEncryptionProvider(), &zeta);
+
+    // The second call finds the provider registered and only sets it.
+    QVERIFY(PYXEncryptionManager::staticRegisterEncryptionProvider(&other));
+    QVERIFY(PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(&other));
+    QCOMPARE(announced(), "registrations set");
+    QCOMPARE(PYXEncryptionManager::staticEncryptionProviderId(), "Other");
+    PYXEncryptionManager::staticUnregisterEncryptionProvider(&zeta);
+    QCOMPARE(announced(), "registrations");
+
+    // With none set the default is in effect, and a new default is announced as such alone.
+    PYXEncryptionManager::staticUnsetEncryptionProvider();
+    QCOMPARE(announced(), "set");
+    QCOMPARE(PYXEncryptionManager::staticEncryptionProviderId(), "Null");
+    PYXEncryptionManager::staticSetSimpleEncryptionProviderAsDefault();
+    QCOMPARE(announced(), "default");
+    QCOMPARE(PYXEncryptionManager::staticEncryptionProviderId(), "Simple");
 }
 
 void tst_PYXEncryptionManager::listenersMayDeleteAnything()
